The lower series and the lower continued fraction can report success with an infinite ratio. When the series' sum overflows while its current term is still finite, the overflow is taken for convergence, and a final product past the double range is stored in both functions. A caller cannot tell such a result from a good one. A ratio that is not finite should return 1 with nothing stored. The series and the fractions should also fail as soon as an overflow rules out convergence, without running to the limit. Finite results must stay the same.

The series decides that it has converged when `term / sum <= tolerance`. That test is sound while both numbers are finite, but it breaks when `sum` overflows first. A finite `term` divided by an infinite `sum` is 0, which is below any positive tolerance, so the function stores `x * sum`, an infinity, and returns 0. If `term` is infinite as well, the quotient is NaN, the comparison is false, and the loop runs on to `maxTerms` before it returns 1. So one kind of overflow gives a false success and the other a slow failure.

A concrete case is a = 1, x = 720, with a limit of 1000 terms and a tolerance of 1e-12. The terms are 720^j / (j + 1)!, and the largest is about 1.0e308, which is still a double. Their full sum is about e^720 / 720, which is well past the largest double, 1.8e308. At some step `sum` therefore becomes infinite while `term` is finite, and the present code returns 0 with an infinite ratio. With a finiteness test on `sum` ahead of the convergence test, the same call returns 1 at that step and leaves `*ratio` alone.

The second route to an infinite result is the last multiplication. For a = 1 and x = 715 the sum converges to about 4.6e307, which is finite, but multiplying it by 715 overflows. The lower fraction has the same weakness in `x / a * fraction`: for a = 1e-310 and x = 1 the quotient `x / a` is already infinite. A check inside the loops cannot catch either case, so the final value needs its own test. I put it in `storeRatio`, which either stores a finite value and returns 0, or returns 1 with nothing stored, and both lower functions end in it.

I consider rescaling the series the way the fractions are rescaled, but it would not help here. In the two series examples the ratio itself is too large for a double, so a scaled sum would overflow anyway once the scaling is undone. The density can be tiny while P is close to 1, so these are legitimate inputs whose ratio has no double value. Failure is the honest answer, and 1 is already the code for it. A comment at the top of the file states this rule.

The continued fraction does not have the false success. If A(n) is infinite, the bound `tolerance * current` is infinite or NaN and the strict comparison fails; if only B(n) is infinite, the approximant is 0 and so is the bound. It does waste steps, though. The next A is the newest A plus a multiple of the older one, so a value that is not finite never becomes finite again, and the same holds for B. Returning 1 at that point gives the status that the remaining steps would lead to.

The check has to look at `newerA` and `newerB`, not at their quotient. With coefficients -1, 1 and 0, the first step gives A = 1 and B = 0, so `current` is infinite although both parts are finite. The second step gives A = 2 and B = 1, and the third repeats 2 / 1 and converges to 2. Rejecting an infinite `current` would turn this good result into a failure. The comment on the convergence bound also changes, because a negative or NaN approximant leads to another step, and the loop may now end before the step limit.

The early exit also matters for the renormalization. At present an infinite `olderA` satisfies `size > NUM_HUGE` and goes into `frexp`, which leaves the exponent unspecified for an infinity. Once the loop returns on values that are not finite, `olderA` is always finite when it gets there. I move the scaling into `renormalize`, so that this requirement is written next to the `frexp` call that needs it and the loop reads as step, range check, convergence check and scaling.

The numbers for finite inputs must not move. `renormalize` returns early when `size` is zero or lies within [NUM_TINY, NUM_HUGE], which for a finite value is exactly the negation of the present condition. The exponent and the four `numLdexp` calls stay the same, and so does their place after the convergence test. The order of operations in the recurrence, in the terms and in the final products is also unchanged, so rounding is too.

Callers notice one difference: some calls that return 0 with an infinite ratio now return 1. `numeric/gamma_quantile.cpp` enters one of its branches only when the series returns 0, so such a case no longer enters it with an infinity. `numeric/gamma.cpp` keeps the result in `status` and probably passes a failure on; how it treats one there still has to be checked.

Tests should pin the series at a = 1 for x = 720 and x = 715, with enough terms allowed, and the lower fraction at a = 1e-310 and x = 1. Each should expect 1 and find a sentinel in `ratio` untouched. The upper fraction at a = 2 and x = 1 should still return 0 with the value 2, because it passes through a zero denominator at its first step. An ordinary case such as the series at a = 2 and x = 1, which gives e - 2, guards the finite path.

@@ -1,4 +1,6 @@
 // Series and continued fractions of the regularized incomplete gamma function.
+// The density can be far below P and Q, so a ratio to it can pass the double range although
+// P and Q are at most 1. Such a ratio is a failure: 1 is returned and nothing is stored.
 #include "numeric/gamma_expansions.h"
 
 #include <cmath>
@@ -8,8 +10,33 @@
 
 namespace {
 
+// Stores value and returns 0, or returns 1 with nothing stored when value is not finite.
+int storeRatio(double value, double* ratio)
+{
+    if (!std::isfinite(value)) return 1;
+    *ratio = value;
+    return 0;
+}
+
+// Brings |olderA| into [0.5, 1) when it is outside [NUM_TINY, NUM_HUGE] and not zero. Scaling
+// all four by one power of two leaves every later approximant as it is. olderA must be finite:
+// frexp leaves the exponent of an infinity or a NaN unspecified.
+void renormalize(double& olderA, double& newerA, double& olderB, double& newerB)
+{
+    const double size = std::fabs(olderA);
+    if (size == 0.0 || (size >= NUM_TINY && size <= NUM_HUGE)) return;
+    int exponent;
+    // frexp writes olderA as m * 2^exponent with |m| in [0.5, 1): 3 * 2^600 is 0.75 * 2^602,
+    // so all four values are divided by 2^602 and their ratios stay the same.
+    std::frexp(olderA, &exponent);
+    olderA = numLdexp(olderA, -exponent), newerA = numLdexp(newerA, -exponent);
+    olderB = numLdexp(olderB, -exponent), newerB = numLdexp(newerB, -exponent);
+}
+
 // 1/(1 + c(1)/(1 + c(2)/(1 + ...))) by the forward recurrences
 // A(n) = A(n-1) + c(n) A(n-2), B(n) likewise, from A(-1) = 0, A(0) = 1, B(-1) = B(0) = 1.
+// Returns 0 with a finite value stored, or 1 with nothing stored: after maxSteps steps without
+// convergence, or as soon as A(n) or B(n) is not finite.
 template <class Coefficient>
 int continuedFraction(Coefficient coefficient, int maxSteps, double tolerance, double* value)
 {
@@ -22,24 +49,19 @@
         const double b = newerB + c * olderB;
         olderA = newerA, newerA = a;
         olderB = newerB, newerB = b;
+        // Every later A and B builds on the newest ones, so once one of them is not finite, no
+        // later approximant can converge. The quotient is not tested here: it is infinite at
+        // B(n) = 0, and the next one may be finite again.
+        if (!std::isfinite(newerA) || !std::isfinite(newerB)) return 1;
         const double current = newerA / newerB;
         // The bound is relative to current without its absolute value, so a negative or NaN
-        // approximant never counts as converged and the loop runs on to the step limit.
+        // approximant never counts as converged and the loop goes on to the next step.
         if (std::fabs(current - previous) < tolerance * current) {
             *value = current;
             return 0;
         }
         previous = current;
-        // Scaling all four by one power of two leaves every later approximant as it is.
-        const double size = std::fabs(olderA);
-        if (size != 0.0 && (size < NUM_TINY || size > NUM_HUGE)) {
-            int exponent;
-            // frexp writes olderA as m * 2^exponent with m in [0.5, 1): 3 * 2^600 is 0.75 * 2^602,
-            // so all four values are divided by 2^602 and their ratios stay the same.
-            std::frexp(olderA, &exponent);
-            olderA = numLdexp(olderA, -exponent), newerA = numLdexp(newerA, -exponent);
-            olderB = numLdexp(olderB, -exponent), newerB = numLdexp(newerB, -exponent);
-        }
+        renormalize(olderA, newerA, olderB, newerB);
     }
     return 1;
 }
@@ -55,10 +77,10 @@
         sum += term;
         // For positive a and x every term is positive, so nothing cancels. With a = 2, x = 1 the
         // terms 1/2, 1/6, 1/24, ... add up to e - 2.
-        if (term / sum <= tolerance) {
-            *ratio = x * sum;
-            return 0;
-        }
+        // The terms grow while a + j < x, and sum can overflow while term is still finite:
+        // term / sum would then be 0 and pass for convergence.
+        if (!std::isfinite(sum)) return 1;
+        if (term / sum <= tolerance) return storeRatio(x * sum, ratio);
     }
     return 1;
 }
@@ -74,8 +96,7 @@
     };
     double fraction;
     if (continuedFraction(coefficient, maxSteps, tolerance, &fraction) != 0) return 1;
-    *ratio = x / a * fraction;
-    return 0;
+    return storeRatio(x / a * fraction, ratio);
 }
 
 int numGammaUpperFraction(double a, double x, int maxSteps, double tolerance, double* ratio)
